When autostart does not behave as expected, nothing says why. autostartEnabled() gives the same plain false for a missing entry, an unreadable one and one that is switched off. A relative XDG_CONFIG_HOME is skipped silently, and switching off reports the same success whether or not an entry was there. Running with AUTOSTART_TRACE=1 in the environment should print to stderr, in English and one line per event, which folder fallback applied, why autostart counts as on or off, and what switching it did or why it failed. Without that setting, output, results and messages must stay as they are.

The functions here answer questions about the desktop session, but they throw away the reason for each answer. autostartEnabled() returns false when readWholeFile() gives nullopt, and it returns the same false when a line reads Hidden=true or X-GNOME-Autostart-enabled=false. A user whose menu choice is unticked cannot tell these cases apart, and neither can a maintainer who is helping that user. The causes need different remedies, so the difference is worth printing.

The folder lookup has a similar silence. userConfigFolder() accepts XDG_CONFIG_HOME only when it starts with a slash, and otherwise falls back to HOME, or to / when HOME is unset or empty. That is the right rule, but a relative value set by mistake makes the program look in a different place from the one the user has in mind. An unset XDG_CONFIG_HOME is ordinary and deserves no remark. A value that is set and ignored does, and so does a missing HOME.

setAutostart() does report failures, through a Result with a readable message. Its successes say less: fs::remove() returns whether something was removed, and that value is dropped, so switching off an entry that never existed looks the same as removing one. The folder made on the way is not mentioned either. If the entry path is not the expected one, this is exactly the information that would reveal it.

I want this output to be opt-in. The window asks autostartEnabled() each time the tray menu is about to show, so unconditional lines would repeat for as long as the program runs, and they would also appear on the stderr of the command-line tool. An environment variable suits code that already takes its input from the environment, and it needs no new parameter on functions that others call. I choose the exact value 1, so that AUTOSTART_TRACE=0 does not switch the trace on.

The alternative would be to return a reason from autostartEnabled() instead of a bool. That would change a declaration its callers rely on, and each caller would then have to decide what to do with the reason. The folder lookup has no place to put a reason at all. A small trace() helper in an unnamed namespace reaches all of these functions and leaves their signatures alone. fprintf to stderr is enough, because cstdio is already among the includes.

For an entry that readWholeFile() refuses, I need a second look at the path, because nullopt covers several causes. fs::status() with an error_code supplies that without opening anything, so a FIFO in the entry's place still cannot make the program wait. The not_found type has to be tested before the error_code, since an implementation may set the code for a missing file too. After that come a failed lookup, a file that is not regular, and finally a regular file that could not be opened or read or is too large. This lookup runs only while tracing, so an ordinary run makes no extra system call. The file could change between the read and the lookup, but then only the wording of the trace is off and the returned value is not affected.

Paths need care when they are printed, because one event should stay on one line. setAutostart() refuses a program path with a line break, and printing such a path raw would split the trace at the very character that matters. A helper puts values in single quotes and writes control bytes as hexadecimal codes. Other bytes pass through unchanged, so a path with non-ASCII letters stays readable.

Failures can go through one helper that prints the English text of the message and then returns Result::failure() with the same Text. The message texts and their arguments stay as they are, so the translation catalogue is not affected. A failure from writeFileAtomically() can take the same route with its own message, and the caller still receives that message. On success I print the entry together with the program it is written for.

Two examples show the effect. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, the folder today is /home/u/.config and nothing is printed. With the trace on, the folder is the same, and stderr gets "autostart: XDG_CONFIG_HOME is ignored, as it is not an absolute path: 'conf'". For the program path /opt/line, a line break, then break, setAutostart() fails today with the raw path in its message. It will still fail with that message, and the trace shows the path as /opt/line\x0abreak within a single line.

The return values need checking, because the code around them is being rearranged. fs::remove() and fs::create_directories() both return false on an error, so the error check still decides the outcome. Removing an entry that is absent stays a success and is traced as nothing to remove. The line-break check still comes before any folder is made.

A test should first pin down that stderr stays empty without the variable. With AUTOSTART_TRACE=1 it should capture stderr for a missing entry, a folder in the entry's place, an entry with Hidden=true and an enabled one, and expect a different reason for each while the bool stays what it is now. Two calls in a row that switch autostart off should give first the removal and then nothing to remove. The path with the line break should produce exactly one line from setAutostart() when the entry path is passed explicitly, because the default argument may add lines about the folder lookup.

@@ -5,16 +5,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace quenlar {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With AUTOSTART_TRACE=1 in the environment, what is found and done here goes to stderr, in
+// English and one line each: a bare yes or no does not say why the session starts without the window.
+bool tracing() {
+    const char *wanted = std::getenv("AUTOSTART_TRACE");
+    return wanted && std::string(wanted) == "1";
+}
+
+void trace(const std::string &line) {
+    if (tracing())
+        std::fprintf(stderr, "autostart: %s\n", line.c_str());
+}
+
+// A value as the trace shows it: quoted, with control characters as codes, so that it stays on one line.
+std::string shown(const std::string &value) {
+    std::string out = "'";
+    for (char c : value) {
+        char code[16] = {c};
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + "'";
+}
+
+// Why readWholeFile gave nothing for the entry. Only looks it up, never opens it.
+std::string whyUnread(const fs::path &entry) {
+    std::error_code error;
+    const fs::file_type type = fs::status(entry, error).type();
+    if (type == fs::file_type::not_found)
+        return "there is no file";
+    if (error)
+        return "it cannot be looked up (" + error.message() + ")";
+    if (type != fs::file_type::regular)
+        return "it is not a regular file";
+    return "it cannot be opened or read, or is too large";
+}
+
+Result failed(Text message) {
+    trace("failed: " + shown(message.english()));
+    return Result::failure(std::move(message));
+}
+
+} // namespace
+
 fs::path userConfigFolder() {
     const char *config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config == '/')
         return config;
+    if (config && *config)
+        trace("XDG_CONFIG_HOME is ignored, as it is not an absolute path: " + shown(config));
     const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        trace("HOME is unset or empty, / is taken instead");
     return fs::path(home && *home ? home : "/") / ".config";
 }
 
@@ -73,34 +124,46 @@
 bool autostartEnabled(const fs::path &entry) {
     // Read as every data file is: a FIFO or a device standing there is no entry, and never waited on.
     const auto bytes = readWholeFile(entry);
-    if (!bytes)
+    if (!bytes) {
+        if (tracing())
+            trace("off, as " + whyUnread(entry) + ": " + shown(entry.string()));
         return false;
+    }
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
     for (std::string line; std::getline(in, line);)
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+            trace("off, as the entry says " + line + ": " + shown(entry.string()));
             return false;
+        }
+    trace("on, by the entry " + shown(entry.string()));
     return true;
 }
 
 Result setAutostart(bool on, const std::string &program, const fs::path &entry) {
     std::error_code error;
     if (!on) {
-        fs::remove(entry, error);
+        const bool removed = fs::remove(entry, error);
         if (error)
-            return Result::failure(
+            return failed(
                 QUENLAR_TEXT("AutostartEntry", "cannot remove %1: %2").arg(entry.string()).arg(error.message()));
+        trace((removed ? "removed " : "nothing to remove at ") + shown(entry.string()));
         return Result::success();
     }
     if (program.find('\n') != std::string::npos || program.find('\r') != std::string::npos)
-        return Result::failure(
-            QUENLAR_TEXT("AutostartEntry", "the program's path holds a line break: %1").arg(program));
-    fs::create_directories(entry.parent_path(), error);
+        return failed(QUENLAR_TEXT("AutostartEntry", "the program's path holds a line break: %1").arg(program));
+    if (fs::create_directories(entry.parent_path(), error))
+        trace("made the folder " + shown(entry.parent_path().string()));
     if (error)
-        return Result::failure(QUENLAR_TEXT("AutostartEntry", "cannot make %1: %2")
-                                   .arg(entry.parent_path().string())
-                                   .arg(error.message()));
+        return failed(QUENLAR_TEXT("AutostartEntry", "cannot make %1: %2")
+                          .arg(entry.parent_path().string())
+                          .arg(error.message()));
     const std::string text = autostartEntryText(program);
-    return writeFileAtomically(entry, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+    const Result written =
+        writeFileAtomically(entry, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+    if (!written)
+        return failed(written.message());
+    trace("wrote " + shown(entry.string()) + " for the program " + shown(program));
+    return written;
 }
 
 } // namespace quenlar
